When KELVOR.CHR opens and is long enough but its glyph table cannot be read, StrokeDisplayTexts empties the drawing of its texts. Each text is taken out of the list, no strokes replace it, and a note is logged for each one. The plotted sheet then lacks its lettering.

In that case the texts should stay in the list as texts, as they already do when the font cannot be opened. The log should carry one note for the drawing, saying that its texts stay texts. Drawings with a readable font, and direct calls of StrokeText, should behave as they do today.

The fault lies in the order of two steps. StrokeDisplayTexts copies a text entity, unlinks it with RemoveDisplayEntity, and then calls StrokeText. Only inside StrokeText is the glyph table read from the font. If that read fails, StrokeText logs a note and returns without adding a stroke. By then the entity is gone from the list, and the caller is told nothing because StrokeText returns void.

That contradicts what the function promises. Its declaration says that without a readable font the texts stay texts and the fault is logged. The branch for a failed OpenStrokeFont keeps that promise, but opening only proves that the file exists and that its size covers the table. A disk fault, or a file cut short after the size was taken, can still make the read at offset 0 fail. The layout renderer and the parts list plans both pass their lists through this function, so lost lettering would reach finished output.

Take a list that holds one line and the texts "A1" and "PLAN", with a font whose table cannot be read. Under the present lines "A1" is removed and a note says that texts are drawn blank, then the same happens to "PLAN". The list ends with the line alone and the log has two identical notes. Under the new lines the first text is found, the table read fails once, one note says that the texts of the drawing stay texts, and the list still holds all three entities.

The cure is to read the table before any entity is unlinked. StrokeDisplayTexts finds the first text, reads the table into a local buffer, and on failure logs, closes the font and returns. The layout work that now sits in StrokeText moves into an internal function, StrokeCells, which takes a table that has already been read. StrokeState then only needs a pointer to that table instead of its own copy of StrokeTableBytes bytes.

I considered making StrokeText return a bool and removing the entity only after success. StrokeText is declared in the header, so its return type would have to change there too. The order would also be awkward: strokes go in at the head of the same list, and the list can spill while they are added, after which the iterator to the old text can no longer be trusted. A text could then survive next to its own strokes. Checking the table first avoids that, and the existing sequence of copy, remove and stroke stays as it is.

Reading the table inside OpenStrokeFont is the other obvious place. StrokeFont has no member to hold it, though, and adding one means changing the header. CheckStrokeFont also goes through OpenStrokeFont, so a failed table read would become a fatal error at start-up, which is a separate decision. I prefer to leave opening alone and put the check where texts are about to be removed.

StrokeText has to keep working for direct callers, and the tests do call it directly, with 85 characters for instance. It therefore still reads the table itself, still logs the same "texts are drawn blank" note when that fails, and then hands over to StrokeCells. It returns for an empty text before reading, because today such a text returns before the table is touched and logs nothing. The cut to DisplayTextLimit stays in StrokeCells, ahead of the cell width, so both routes share it.

A drawing without texts needs care too. Today its table is never read, so an unreadable table leaves no trace in the log. If I read the table unconditionally, such a drawing would gain a note about texts it does not have. Looking for the first text with std::find_if and reading only when there is one avoids that. The loop can then start from the entity just found, since everything before it is not a text.

With a readable font the results should not move. A text "ABCD" in a box from X1 100 to X2 180 gives a CellWidth of 80 / 4 = 20 before and after, and the strokes are computed from the same offsets. What differs is that the table is read once for the list instead of once for each text. A read fault that would have struck the table at the third text can therefore no longer remove that text, because the offsets are already in memory. A glyph that cannot be read is a separate matter.

A test should pin down that a list with two texts and a line keeps all three entities when the table read fails, and that exactly one note is written. Provoking the fault is the hard part, because the file must pass the size check and then refuse the read. A directory named KELVOR.CHR may do it, but whether OpenFile accepts a directory still has to be checked. A second case should run a textless list against the same font and expect no note. A third can call StrokeText on a font that has been closed again, which probably makes ReadAt fail, and expect the "drawn blank" note and no strokes.

@@ -1,9 +1,9 @@
 /*
  * Turns text entities into line entities using glyphs read from the font file. StrokeDisplayTexts
- * opens the font once for the list, takes out each text and hands a copy to StrokeText, which
- * divides the text box into equal cells. StrokeCharacter then reads one glyph for each cell and
- * scales its strokes into place. The font must stay open through all of this, and its record of
- * logged glyphs lasts until the next opening.
+ * opens the font and reads its glyph table once for the list, takes out each text and hands a copy
+ * to StrokeCells, which divides the text box into equal cells. StrokeCharacter then reads one glyph
+ * for each cell and scales its strokes into place. The font must stay open through all of this, and
+ * its record of logged glyphs lasts until the next opening.
  */
 #include "drawing/stroked_text.h"
 
@@ -28,11 +28,11 @@
           "; it is drawn blank");
 }
 
-// What StrokeText keeps while it strokes one text.
+// What StrokeCells keeps while it strokes one text.
 struct StrokeState {
   DisplayListPtr* List = nullptr;
   StrokeFont* Font = nullptr;
-  uint8_t Table[StrokeTableBytes] = {};
+  const uint8_t* Table = nullptr;  // the glyph offsets, StrokeTableBytes long
   double CellWidth = 0;  // may be negative: laid out right to left
   double Height = 0;     // may be negative: the glyphs hang below the baseline
   double OriginX = 0;
@@ -100,8 +100,16 @@
   CloseStrokeFont(font);
 }
 
-void StrokeText(DisplayListPtr& l, StrokeFont& font, const std::string& text, int32_t x1, int32_t y1, int32_t x2,
-                int32_t y2, double sweep, uint16_t pen) {
+namespace {
+
+// Reads the glyph offsets at the start of the font into Table, which holds StrokeTableBytes.
+bool ReadStrokeTable(StrokeFont& font, uint8_t* table) {
+  return platform::ReadAt(font.File, 0, table, StrokeTableBytes) == platform::IoOk;
+}
+
+// Lays the characters of Text out in its box and strokes them, with the glyph table already read.
+void StrokeCells(DisplayListPtr& l, StrokeFont& font, const uint8_t* table, const std::string& text, int32_t x1,
+                 int32_t y1, int32_t x2, int32_t y2, double sweep, uint16_t pen) {
   // Characters past the limit are dropped before the cell width is worked out, so those kept fill
   // the whole box.
   std::size_t n = std::min(text.size(), DisplayTextLimit);
@@ -109,10 +117,7 @@
   StrokeState s;
   s.List = &l;
   s.Font = &font;
-  if (platform::ReadAt(font.File, 0, s.Table, sizeof s.Table) != platform::IoOk) {
-    LogNote("Stroke font " + font.File.Path + ": cannot read its glyph table; texts are drawn blank");
-    return;
-  }
+  s.Table = table;
   // With X1 100, X2 180 and 8 characters each cell is 10 wide, and the origins run 100, 110 up to
   // 170.
   s.CellWidth = (static_cast<double>(x2) - x1) / static_cast<double>(n);
@@ -126,6 +131,20 @@
   }
 }
 
+}  // namespace
+
+void StrokeText(DisplayListPtr& l, StrokeFont& font, const std::string& text, int32_t x1, int32_t y1, int32_t x2,
+                int32_t y2, double sweep, uint16_t pen) {
+  // An empty text needs no table, so an unreadable one is not logged for it.
+  if (text.empty()) return;
+  uint8_t table[StrokeTableBytes] = {};
+  if (!ReadStrokeTable(font, table)) {
+    LogNote("Stroke font " + font.File.Path + ": cannot read its glyph table; texts are drawn blank");
+    return;
+  }
+  StrokeCells(l, font, table, text, x1, y1, x2, y2, sweep, pen);
+}
+
 void StrokeDisplayTexts(DisplayListPtr& l) {
   if (!l || l->Spilled) return;
   StrokeFont font;
@@ -133,7 +152,16 @@
     LogNote("Stroke font " + std::string(StrokeFontName) + " cannot be read: the texts of the drawing stay texts");
     return;
   }
-  for (auto it = l->Entities.begin(); it != l->Entities.end();) {
+  // The table is read before any text is taken out, so that a fault here leaves every text in the
+  // list. A drawing without texts needs no table.
+  auto it = std::find_if(l->Entities.begin(), l->Entities.end(), IsDisplayText);
+  uint8_t table[StrokeTableBytes] = {};
+  if (it != l->Entities.end() && !ReadStrokeTable(font, table)) {
+    LogNote("Stroke font " + font.File.Path + ": cannot read its glyph table; the texts of the drawing stay texts");
+    CloseStrokeFont(font);
+    return;
+  }
+  while (it != l->Entities.end()) {
     if (!IsDisplayText(*it)) {
       ++it;
       continue;
@@ -142,7 +170,7 @@
     DisplayListEntity text = *it;
     it = RemoveDisplayEntity(*l, it);
     // The strokes go in at the head of the chain, before the walk's place.
-    StrokeText(l, font, text.Text, text.X1, text.Y1, text.X2, text.Y2, text.Sweep, text.Pen);
+    StrokeCells(l, font, table, text.Text, text.X1, text.Y1, text.X2, text.Y2, text.Sweep, text.Pen);
     // A list that spilled meanwhile keeps its other texts, in its file.
     if (l->Spilled || l->Failed) break;
   }
